A monitoring check has a time-out, ten seconds by default, but the full value is handed to the database connection however long the run has already taken. If the panel helper or the user lookup is slow, the check overruns, and the monitoring system gives up before an answer arrives. For a check, time spent before the connection opens, and then on opening it, should count towards the time-out. The check should answer UNKNOWN once that time is gone. When the database fails on a shortened time-out, the UNKNOWN line should say why it was short. Reports keep today's meaning of --timeout.

The comment above the connection step says that a check must answer within its time-out. The code under that comment does not deliver this. It takes `cli.timeout`, or `CHECK_TIMEOUT_SECONDS` for a check without the option, and passes that full value to `connect_database`. Nothing in `run_steps` measures how long the run has already taken at that point.

Two things can take real time before the connection. `prepare_run` includes a user lookup, which may go over the network on some hosts. After it, the run waits for the panel helper's answer in `zelk_feature_check_answer`. The two overlap, but whichever is slower delays the connection, and the time-out ignores that delay.

Take a check without `--timeout`, a helper that says yes after 8.4 seconds, and a database server that never replies. Today the connection gets 10 seconds, so the answer comes after about 18.4 seconds. A monitoring system that allows a little over ten seconds has given up by then, and the UNKNOWN line with the real cause is lost.

The same happens one step later. `connect_database` documents that each statement on the pool gets the same time-out as the connection. A connection that takes several seconds therefore still leaves every statement the full ten.

I want one small object that knows when the run started, which steps have finished and what the command line allows. `TimeBudget` starts its steady clock when it is constructed, on the first line of `run_steps`. `book` assigns the time since the previous booking to a named step, and `left` returns the time-out for the next step. The time-out itself is only known after parsing, so `allow` sets it later, while the clock already covers the parsing.

The alternative the code suggests is to take one clock reading and subtract it where `timeout` is computed. That shortens the connection but does not take the time spent connecting off the statements, and it produces a confusing message. An administrator who configured ten seconds would read that something timed out after 2 s, with no hint where the other eight went. So the budget also remembers the longest step, and a database failure on a shortened time-out adds that to the check's reason.

Another option is an alarm signal that prints the UNKNOWN line and exits on the spot. I reject it because the helper runs in a process group of its own and is killed and reaped when its handle is dropped. An abrupt exit would skip that and could leave the helper running. It could also cut into output that is half written.

Rounding matters because the database time-outs are whole seconds. I round the elapsed time down, so a run that reaches the connection in under a second passes exactly the value it passes today, and its messages keep the same number. The price is that a step can end up to a second past the limit. Rounding up would turn `--timeout 1` into an immediate failure on every run, which is far worse.

With the new lines, the first example books 8.4 seconds, of which 8 count. The connection gets 2 seconds and the run ends after about 10.4. The reason then ends in "(2 s left of 10 s, the longest step was waiting for the panel helper)". With `--check --timeout 5` and a helper that takes 6.1 seconds, `left` returns nothing and no connection is tried. The reason is "The check timed out after 5 s: the longest step was waiting for the panel helper".

Once the connection is open, its time is booked too and `left` is read again. If 3.3 seconds have gone out of ten, the pool's `timeout_seconds` drops from 10 to 7. I only ever lower that field. A time-out of 0 means none, and in that case `left` returns 0, the comparison is false and the field stays as `connect_database` set it. The field is documented as each statement's time-out, so the statements should follow it, though whether each backend reads it per statement still has to be checked. Even if one does not, its statements start from the already shortened connection value.

Reports must not change. Their `--timeout` is meant for connecting and for each statement, and a long report may rightly take longer in total. For them `spent` returns 0, so `left` always gives the full value and `note` is empty. The error report on standard error for a database failure also stays as it is, because the note goes only into the reason used for a check's answer.

The order of outcomes stays too. A helper failure, an unsupported feature, a stopped preparation, a bad time range and a configuration error are all returned before the budget is consulted, so a late run with a broken configuration still reports the configuration. The helper's own limit of 30 seconds also stays: this change does not cut the wait for the helper short, it counts the wait afterwards. A check whose statements finish late still prints its real answer, since a late answer is better than a discarded one.

To append the note I need the one-line form of an error outside `fail`, so the loop that joins the message and its causes moves into `one_line`. `fail` keeps its default, and callers that give no reason get the same text as before. The connection step, with its two checks of the budget, goes into `open_database`, which keeps `run_steps` a readable list of steps.

Tests should use a helper stub that sleeps before saying yes. One case sleeps past `--timeout` and expects status 3, the timed-out reason and no connection attempt. Another sleeps for part of the time-out against a server that accepts but never replies, and expects the shortened number and the note. A third runs a report with the same slow helper and `--timeout`, and expects the full value. A fast check should show no note at all when the database fails.

@@ -3,14 +3,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,19 +49,88 @@
 // A finished run's exit status, or why it stopped.
 using Outcome = std::expected<int, Stop>;
 
+// The time-out of one run, in whole seconds.  A check's covers the run from
+// its start: the next step gets what the booked ones left.  A report's goes in
+// full to connecting and to each statement, whatever the steps before took.
+class TimeBudget {
+ public:
+  // Books the time since the last booking (at first: since the start) to
+  // `step`, a phrase such as "connecting to the database".
+  void book(std::string_view step) {
+    const Clock::time_point now = Clock::now();
+    if (now - booked_ > longest_time_) {
+      longest_time_ = now - booked_;
+      longest_step_ = step;
+    }
+    booked_ = now;
+  }
+
+  // Takes the time-out from the command line: a check always has one, a
+  // report waits unless told not to.
+  void allow(const Cli& cli) {
+    whole_run_ = cli.check;
+    seconds_ = cli.timeout.value_or(cli.check ? CHECK_TIMEOUT_SECONDS : 0);
+  }
+
+  // The time-out for the next step (0: none), or nothing when the booked
+  // steps have used it up.
+  std::optional<std::uint32_t> left() const {
+    const std::uint32_t gone = spent();
+    if (gone > 0 && gone == seconds_) return std::nullopt;
+    return seconds_ - gone;
+  }
+
+  // What a check's reason adds to a failure under a shortened time-out, so
+  // that its number can be understood; empty when nothing was taken off.
+  std::string note() const {
+    const std::uint32_t gone = spent();
+    if (gone == 0) return "";
+    return " (" + std::to_string(seconds_ - gone) + " s left of " + std::to_string(seconds_) +
+           " s, the longest step was " + longest_step_ + ")";
+  }
+
+  // The error of a check that has no time left for its next step.
+  Error exhausted() const {
+    return Error{"The check timed out after " + std::to_string(seconds_) + " s",
+                 {"the longest step was " + longest_step_}};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The whole seconds the booked steps took off the time-out, at most all of
+  // it.  Rounded down: a run that gets here at once keeps the full value.
+  std::uint32_t spent() const {
+    if (!whole_run_) return 0;
+    const auto gone = std::chrono::floor<std::chrono::seconds>(booked_ - start_);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(gone.count(), seconds_));
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point booked_ = start_;
+  Clock::duration longest_time_{};
+  std::string longest_step_;
+  bool whole_run_ = false;
+  std::uint32_t seconds_ = 0;
+};
+
 // Refusals are not error values: the text goes out as is, status 1.
 std::unexpected<Stop> refuse() {
   return std::unexpected(
       Stop{Stop::Why::Refused, 1, "", "Permission denied\n", "Permission denied"});
 }
 
+// The error and its causes on one line.
+std::string one_line(const Error& e) {
+  std::string line = e.message;
+  for (const std::string& cause : e.causes) line += ": " + cause;
+  return line;
+}
+
 // A failure: the error report, and for a check the reason given (the error
 // and its causes on one line when none is).
 std::unexpected<Stop> fail(const Error& e, std::string reason = "") {
-  if (reason.empty()) {
-    reason = e.message;
-    for (const std::string& cause : e.causes) reason += ": " + cause;
-  }
+  if (reason.empty()) reason = one_line(e);
   return std::unexpected(Stop{Stop::Why::Failed, 1, "", render_error_report(e), reason});
 }
 
@@ -121,17 +195,39 @@
   return Prepared{std::move(cli), selection, limit, std::move(config)};
 }
 
+// Connects to the configured database in the time `budget` has left, and
+// leaves each statement what remains of it after that.
+std::expected<DbPool, Stop> open_database(const StatsConfig& config, TimeBudget& budget) {
+  const std::optional<std::uint32_t> to_connect = budget.left();
+  if (!to_connect) return fail(budget.exhausted());
+  auto pool = connect_database(config, *to_connect);
+  if (!pool) {
+    const Error error = to_error(pool.error());
+    return fail(error, one_line(error) + budget.note());
+  }
+  budget.book("connecting to the database");
+  const std::optional<std::uint32_t> per_statement = budget.left();
+  if (!per_statement) return fail(budget.exhausted());
+  // Only ever shortened; without a time-out both are 0.
+  if (*per_statement < pool->timeout_seconds) pool->timeout_seconds = *per_statement;
+  return std::move(*pool);
+}
+
 // One run in its fixed order: the ZELK feature check, the command line, the
 // aliases, the host and the caller's rights, the row limit, the time range,
 // the configuration, the connection and the server id, then the report.
 // The panel helper answers the feature check while the steps up to the
 // configuration run: they show nothing, and what they decide counts only
-// once the helper has said yes.
+// once the helper has said yes.  The time all this takes counts towards a
+// check's time-out.
 Outcome run_steps(const std::vector<std::string>& args) {
+  TimeBudget budget;
   StartedHelper feature_check = start_zelk_feature_check();
   auto prepared = prepare_run(args);
+  budget.book("preparing the run");
   // Without the feature nothing else runs, not even help.
   const FeatureAnswer feature = zelk_feature_check_answer(std::move(feature_check));
+  budget.book("waiting for the panel helper");
   if (feature.failure && asks_for_check(args)) {  // a check tells this from a host without ZELK
     return fail(Error{"The panel helper failed", {feature.failure->message}},
                 "panel helper " + feature.failure->how);
@@ -144,6 +240,7 @@
   const Cli& cli = prepared->cli;
   const Selection& selection = prepared->selection;
   const std::uint32_t limit = prepared->limit;
+  budget.allow(cli);
 
   auto range = build_time_range(cli.period, cli.from, cli.to);
   if (!range) return fail(range.error());
@@ -151,10 +248,8 @@
   auto& config = prepared->config;
   if (!config) return fail(with_context("Failed to load config", config.error()));
 
-  // A check must answer within its time-out; a report waits unless told not to.
-  const std::uint32_t timeout = cli.timeout.value_or(cli.check ? CHECK_TIMEOUT_SECONDS : 0);
-  auto pool = connect_database(*config, timeout);
-  if (!pool) return fail(to_error(pool.error()));
+  auto pool = open_database(*config, budget);
+  if (!pool) return std::unexpected(std::move(pool.error()));
 
   auto server_id = effective_server_id(*config, cli.server_id);
   if (!server_id) return refuse();
@@ -163,7 +258,7 @@
   if (report.access == Access::RootOnly && getuid() != 0) return refuse();
   const ReportRun run{cli, *pool, selection, limit, *range, *server_id, output_for(cli, report)};
   auto status = report.run(run);
-  if (!status) return fail(status.error());
+  if (!status) return fail(status.error(), one_line(status.error()) + budget.note());
   return *status;
 }
 
